`DescribeFontFile` tells tools what a font file offers, but the tests look at its answer for little more than the console font and a few unreadable inputs. A wrong ascender, face order or format name for another file would go unnoticed. Please check descriptions against the FNT resources that the tests already read themselves: for the console font through its different URLs, and for the installed Wine bitmap fonts. Also cover a scalable font, more inputs that are not fonts, listed sizes that really load, and streams being closed after a description, including one of a truncated file.

`DescribeFontFile` and `TFreeTypeFont::Load` are two views of the same file, yet the tests treat them very differently. The loader is compared with the FNT resources that `ReadWinFontFile` extracts independently. The description is compared with a few literals. Tools have only the description to go by, so an error there misleads a user about which sizes can be requested, even while the loader itself works perfectly.

The literals near the end of the describing test show how thin this is. For the second console face they expect size 12 and height 16, and the next check already moves on to a URL that does not exist. If the description gave that face an ascender of 0, those lines would still pass. With the new comparison, the same wrong ascender is held against `fnt.ascent` of the second resource, and the test fails with a trace naming the URL and face 1.

The natural oracle is already here. `ReadWinFontFile` returns every FNT resource with its name, metrics and character range, in the order of its resource table, and it shares no code with FreeType. So I add a helper, `ExpectDescriptionIs`, which takes a URL and the expected `WinFont` list and checks one face per resource. I prefer this to adding more literals, because literals would cover the console font only and say nothing about the Wine files.

The expected values have to follow the rules that the loaded fonts are held to. A line is `pixelHeight + externalLeading`, the ascender is `ascent`, and the descender is `ascent - pixelHeight`, which is negative or zero. The size is `NominalSize()`, the request that selects the font. Using these formulas means that a description and a loaded font cannot drift apart without one of the two comparisons failing.

Two fields need more care. FreeType may count an extra slot for a missing-character glyph, so I only require `glyphCount` to be at least `lastChar - firstChar + 1`, not equal to it. The style name is left out of the comparison because `WinFont` carries no value to compare it with, and an expected string invented for every Wine file would be a guess.

The face count is a fatal check, because the loop indexes both lists with the same `i`. The check that each face has exactly one size is fatal too, since the lines after it read `sizes[0]`. The remaining checks are non-fatal, so a face with several wrong values reports them together. The format must be "Windows FNT" and `scalable` must be false, as these are bitmap resources.

The Wine test is the right place for breadth. It already reads each file's resources into `fonts` and asserts that the list is not empty, so one call there compares the description of that file with the same data. Putting the call before the sizes are worked out keeps it to once per file. A separate test would have to repeat the directory listing and the skip for a machine without the fonts.

The URL test loads the console font at 10 through four URLs, among them "bigendian::incbin::Vanta.fon" and a plain path. Today it would not notice if a description handled one of those streams differently. Describing the file in the same loop expects both faces every time. I put braces around the body and leave the existing `ExpectFontIs` call as it is.

The file with the lying bitmap offset makes a useful contrast. Loading it at 10 gives an "A" with no pixels and a "B" that still has them. A description concerns the faces and their metrics, not the characters' bitmaps, so it should be identical to that of the intact console font. That pins down that one damaged character does not make a whole face vanish from a tool's list.

For inputs that are not fonts, I choose those where no face can be read: the files cut to 0 and 40 bytes, an empty embedded name, an unknown protocol, a missing path and a PNG picture. Each must give an empty list, as the header promises. I deliberately do not state what a file cut inside its second face should list. The header does not say whether the readable face is still reported, and a test should not settle that by accident.

The stream test describes only "counted::Vanta.fon" at present, expecting 2 faces and all streams closed. The failure path is where a leak is most likely, and the file already embeds a 300-byte cut font under "counted-cut.fon". I turn the single case into three: the whole font with 2 faces, the cut one with 0, and the whole font through "bigendian::". I also require at least one opened stream, because otherwise zero closed out of zero opened would pass as success.

`FontFaceInfo::Size::size` is documented as the pixel size that selects the entry, and a tool user will take it literally. So one new test starts from the description alone: it loads the console font at each listed size and compares height, ascender and descender. Size 12, for example, must load a font whose line is 16 high. The test counts the loads and expects 2, so that empty size lists could not make it pass silently.

No scalable file is described in the lines I am changing, so the other new test uses `tahoma.ttf` and skips when it is not installed. It expects one face, the format "TrueType", `scalable` set and a non-empty family name. I do not demand an empty `sizes`, because an outline font can also carry embedded bitmaps. I only require the documented order, smallest first. Loading at 7, 24 and 61 then shows that the face really scales, with a taller line each time.

What remains uncertain is small. I infer that `DescribeFontFile` takes its metrics from the same FreeType data as the loader, which the header's wording strongly suggests. The existing literal expectations all stay, so nothing that is checked today is lost. The only line rewritten for brevity is the text-file case, which keeps its meaning while going through the small `Describe` wrapper. The comment at the top of the file also has to mention descriptions, since they become part of what the file covers.

@@ -2,7 +2,8 @@
 // for pixel against the FNT resources the test reads itself, at every size a file offers and between them
 // (the largest size not above the request, searched through every face); the built-in typeface's bitmap
 // against its source; grey levels of a scalable font; the URLs a font opens through; what is not a font;
-// and every stream the loader opens being closed again.
+// what the description of a file lists, against the same resources; and every stream that the loader or a
+// description opens being closed again.
 #include "graphics/FreeTypeFont.h"
 #include "pixmap/Pixmap.h"
 #include "runtime/EmbeddedFile.h"
@@ -109,6 +110,37 @@
     }
 }
 
+// What `DescribeFontFile` answers for `url`.
+std::vector<FontFaceInfo> Describe(const std::string& url)
+{
+    return DescribeFontFile(String::FromCString(url.c_str()));
+}
+
+// Expects the description of the file at `url` to list the FNT resources `fonts` in their order: a bitmap
+// face for each, with its name, at least as many glyphs as it has characters, and the one size it offers
+// with the line metrics that `ExpectFontIs` expects of the loaded font.
+void ExpectDescriptionIs(const std::string& url, const std::vector<WinFont>& fonts)
+{
+    SCOPED_TRACE("description of " + url);
+    const std::vector<FontFaceInfo> faces = Describe(url);
+    ASSERT_EQ(faces.size(), fonts.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const FontFaceInfo& face = faces[i];
+        const WinFont& fnt = fonts[i];
+        EXPECT_EQ(face.family, fnt.faceName);
+        EXPECT_EQ(face.format, "Windows FNT");
+        EXPECT_FALSE(face.scalable);
+        // FreeType may count a glyph for missing characters on top of the font's own.
+        EXPECT_GE(face.glyphCount, fnt.lastChar - fnt.firstChar + 1);
+        ASSERT_EQ(face.sizes.size(), 1u);
+        EXPECT_EQ(face.sizes[0].size, fnt.NominalSize());
+        EXPECT_EQ(face.sizes[0].height, fnt.pixelHeight + fnt.externalLeading);
+        EXPECT_EQ(face.sizes[0].ascender, fnt.ascent);
+        EXPECT_EQ(face.sizes[0].descender, fnt.ascent - fnt.pixelHeight);
+    }
+}
+
 // The font of `fonts` that a request for `size` pixels gets: the first of those with the largest nominal size
 // not above it; nullptr when every one is larger.
 const WinFont* ExpectedFor(const std::vector<WinFont>& fonts, int size)
@@ -224,6 +256,7 @@
     for (const fs::path& file : files) {
         const std::vector<WinFont> fonts = ReadWinFontFile(file.string());
         ASSERT_FALSE(fonts.empty()) << file;
+        ExpectDescriptionIs(file.string(), fonts);
         int smallest = 1000;
         int largest = 0;
         for (const WinFont& font : fonts) {
@@ -303,8 +336,10 @@
     ASSERT_EQ(fonts.size(), 2u);
     for (const std::string& url :
          {std::string("incbin::Vanta.fon"), std::string("bigendian::incbin::Vanta.fon"),
-          std::string(VANTA_CONSOLE_FONT_FILE), std::string("littleendian::") + VANTA_CONSOLE_FONT_FILE})
+          std::string(VANTA_CONSOLE_FONT_FILE), std::string("littleendian::") + VANTA_CONSOLE_FONT_FILE}) {
         ExpectFontIs(Load(url, 10), fonts[0], url);
+        ExpectDescriptionIs(url, fonts);
+    }
 }
 
 TEST_F(FreeTypeFontTest, WhatIsNotAFontOrCannotBeOpenedIsNull)
@@ -340,7 +375,16 @@
     EXPECT_TRUE(liar->Glyph('A' - 32)->Pixels().IsNull());
     EXPECT_EQ(liar->Glyph('A' - 32)->Advance(), 0.0f);
     EXPECT_FALSE(liar->Glyph('B' - 32)->Pixels().IsNull());
+    // A description is of the faces, not of their characters: the lying bitmap offset changes nothing in it.
+    ExpectDescriptionIs("incbin::lying.fon", ConsoleFonts());
     EXPECT_TRUE(Load("incbin::cut-40.fon", 10).IsNull());
+
+    // Where no face can be read there is nothing to describe.
+    for (const std::string& url :
+         {std::string("incbin::cut-0.fon"), std::string("incbin::cut-40.fon"), std::string("incbin::"),
+          std::string("nosuch::Vanta.fon"), std::string("/nonexistent/Vanta.fon"),
+          std::string(PIXMAP_TEST_DATA) + "/png_rgba.png"})
+        EXPECT_TRUE(Describe(url).empty()) << url;
 
     EXPECT_TRUE(Load("incbin::NoSuch.fon", 10).IsNull());
     EXPECT_TRUE(Load("/nonexistent/Vanta.fon", 10).IsNull());
@@ -383,9 +427,19 @@
         EXPECT_GE(opened.size(), 1u) << c.url;
         EXPECT_EQ(closed(), std::ssize(opened)) << c.url << " at " << c.size;
     }
-    opened.clear();
-    EXPECT_EQ(DescribeFontFile("counted::Vanta.fon"_s).size(), 2u);
-    EXPECT_EQ(closed(), std::ssize(opened));
+    // Describing a file closes its streams as well, whether or not there is a face to list.
+    struct Description
+    {
+        const char* url;
+        std::size_t faces;
+    };
+    for (const Description& d : {Description{"counted::Vanta.fon", 2}, Description{"counted::counted-cut.fon", 0},
+                                 Description{"bigendian::counted::Vanta.fon", 2}}) {
+        opened.clear();
+        EXPECT_EQ(Describe(d.url).size(), d.faces) << d.url;
+        EXPECT_GE(opened.size(), 1u) << "describing " << d.url;
+        EXPECT_EQ(closed(), std::ssize(opened)) << "describing " << d.url;
+    }
     opened.clear();
 }
 
@@ -420,7 +474,47 @@
     EXPECT_EQ(faces[1].sizes[0].size, 12);
     EXPECT_EQ(faces[1].sizes[0].height, 16);
     EXPECT_TRUE(DescribeFontFile("incbin::NoSuch.fon"_s).empty());
-    EXPECT_TRUE(DescribeFontFile(String::FromCString((std::string(FONT_SOURCES) + "/VantaFont.txt").c_str())).empty());
+    EXPECT_TRUE(Describe(std::string(FONT_SOURCES) + "/VantaFont.txt").empty());
+}
+
+TEST_F(FreeTypeFontTest, ASizeThatADescriptionListsSelectsTheFontItDescribes)
+{
+    int loaded = 0;
+    for (const FontFaceInfo& face : Describe("incbin::Vanta.fon")) {
+        for (const FontFaceInfo::Size& listed : face.sizes) {
+            const Ref<TFreeTypeFont> font = Load("incbin::Vanta.fon", listed.size);
+            ASSERT_FALSE(font.IsNull()) << "size " << listed.size;
+            EXPECT_EQ(font->Height(), listed.height) << "size " << listed.size;
+            EXPECT_EQ(font->ascender, listed.ascender) << "size " << listed.size;
+            EXPECT_EQ(font->descender, listed.descender) << "size " << listed.size;
+            ++loaded;
+        }
+    }
+    EXPECT_EQ(loaded, 2);
+}
+
+TEST_F(FreeTypeFontTest, AFontDescribedAsScalableLoadsAtSmallAndLargeSizes)
+{
+    const fs::path file = WINE_FONTS / "tahoma.ttf";
+    if (!fs::exists(file)) GTEST_SKIP() << "fonts-wine is not installed (package fonts-wine)";
+    const std::vector<FontFaceInfo> faces = Describe(file.string());
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_FALSE(faces[0].family.empty());
+    EXPECT_EQ(faces[0].format, "TrueType");
+    EXPECT_TRUE(faces[0].scalable);
+    EXPECT_GT(faces[0].glyphCount, 0);
+    // An outline face may hold bitmaps of some sizes too; those are listed smallest first.
+    const std::vector<FontFaceInfo::Size>& sizes = faces[0].sizes;
+    EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end(),
+                               [](const auto& a, const auto& b) { return a.size < b.size; }));
+    // It renders whatever size is asked for, each with a higher line than the one before.
+    std::int32_t previous = 0;
+    for (std::int32_t size : {7, 24, 61}) {
+        const Ref<TFreeTypeFont> font = Load(file.string(), size);
+        ASSERT_FALSE(font.IsNull()) << "size " << size;
+        EXPECT_GT(font->Height(), previous) << "size " << size;
+        previous = font->Height();
+    }
 }
 
 } // namespace
